The debug output tests run only with QX_DEBUG set to "1", so a regression that lets diagnostic lines reach stderr in normal use would go unnoticed. Cover the silent cases too: with QX_DEBUG unset or empty, DebugOutput should return TRUE and write nothing.

CaptureDebugOutput always calls setenv with "1" before it runs the body, so a test that uses it can only see the state in which output is wanted. The platform documents OutputDebugStringW as writing to stderr when QX_DEBUG is set and not empty, and as dropping the text otherwise. The comment above the helper mentions only the "set" half of that rule. If the emptiness check were lost, ordinary users would get diagnostic lines on stderr and the helper could not show it.

I give the helper a second parameter for the value of QX_DEBUG, with "1" as its default, so a call that passes just a body still runs with the same setting. A null pointer means that the variable is removed before the body runs. That has to be an explicit unsetenv, because a developer may have QX_DEBUG exported in the shell that starts the tests. A separate helper for the silent case would repeat the flushing and capturing, so a parameter is the smaller step.

The new test sends one line through all three states. With the default value, the format "[i] QX_DEBUG test line (%d).\n" and the argument 7 must give output that starts with "[i] QX_DEBUG test line (7).\n". This check comes first because an empty result proves little unless the same body is known to write something. With "" and with nullptr the captured text must be empty. Under the present helper neither state can be requested, and the same body always runs with "1".

DebugOutput returns TRUE whether or not the text is shown, so the body checks that in each state as well. I compare only the start of the visible line, since the exact ending is not what this test is about. The test relies on QX_DEBUG being read at each call and not remembered from the first one. The documented wording suggests this, but it is probably the first thing to check if the silent cases ever fail.

@@ -48,9 +48,13 @@
     std::remove(plain.c_str());
 }
 
-// The debugger output goes to stderr when QX_DEBUG is set.
-std::string CaptureDebugOutput(void (*body)()) {
-    setenv("QX_DEBUG", "1", 1);
+// The debugger output goes to stderr when QX_DEBUG is set and not empty. The variable has the value
+// debug while body runs; null leaves it unset.
+std::string CaptureDebugOutput(void (*body)(), const char* debug = "1") {
+    if (debug)
+        setenv("QX_DEBUG", debug, 1);
+    else
+        unsetenv("QX_DEBUG");
     // Flushed before the capture starts, so that text written earlier does not end up in the
     // result.
     fflush(stderr);
@@ -76,6 +80,16 @@
     size_t end = out.find_first_not_of('x', xs);
     // 1023 characters and the terminating zero fill the buffer of 1024.
     EXPECT_EQ((end == std::string::npos ? out.size() : end) - xs, 1023u);
+}
+
+TEST(UtilitiesTest, DebugOutputDropped) {
+    // The result is TRUE whether or not the line is shown.
+    auto body = [] { EXPECT_TRUE(DebugOutput(u"[i] QX_DEBUG test line (%d).\n", 7)); };
+    // Shown first, so that the empty results below can only come from the variable.
+    std::string shown = CaptureDebugOutput(body);
+    EXPECT_EQ(shown.rfind("[i] QX_DEBUG test line (7).\n", 0), 0u) << shown;
+    EXPECT_EQ(CaptureDebugOutput(body, ""), "");
+    EXPECT_EQ(CaptureDebugOutput(body, nullptr), "");
 }
 
 CString g_boxText, g_boxCaption;
